The tests for the undo and redo drop-down leave much of its list unchecked. Only the two newest of forty row names are compared, the redo list's names and the order of its rows are not checked, and the geometry goes straight from three steps to forty without the fifteen-row limit between them. Please cover every row name in both lists, a redo list short enough not to scroll, marks that follow the pointer up as well as down, a redo of several steps, and undoing the whole history from the oldest row. A user counts on these rows to know how far a click goes.

The drop-down makes one promise to the user: the rows from the top down to the pointer are the steps a click will take. That promise depends on the names, their order, the marks and the number of steps all agreeing. I start from the places where the present tests check this only in part.

The forty-step test compares two names. It expects "Align symbols" in row 0 and "Edit tempo" in row 1, after asserting that the list has 40 rows. Rows 2 to 39 could hold any text and the test would still pass. A list that repeated its second row to the end, or that lost its order after the first rows, would go unnoticed.

The cause is how the labels are kept. The constant kLabels holds only the four ids, and the texts stand in the comment above it. A test that wants a name has to work out the label of a step and then type the text again, which probably explains why only two names are written out. I therefore put each text beside its id, in a small struct SLabel, so that the comment's knowledge becomes data the checks can use.

The set-up picks a label with step % 4, and the expected names must use the same rule. I move that rule into GetStepLabel, and the set-up passes GetStepLabel(step).id to Begin. The ids and their order stay the same, so each step is still recorded under the label it has today. If someone later adds a fifth label, the rule needs changing in only one place.

With that in place, ExpectRowSteps takes the step in the top row, a direction and the expected row count. For the undo list it gets 40, -1 and 40. Step 40 gives index 0, which is "Align symbols", and step 39 gives index 3, which is "Edit tempo", so both present expectations survive with the same texts. Row 2 is step 38, index 2, and must now read "Change Drum Set", while today nothing looks at that row.

The names repeat every four steps, so a list shifted by exactly four steps would still match on text alone. I accept that, because the row count and the score bytes after a click catch such a shift. Reversed order is caught by the names themselves, since the four texts differ and run through the cycle the other way.

The redo list deserves its own test because its order is the opposite one: COperationHistory::FillList walks from the group after the cursor towards the newest. I click the twelfth row of the undo list, which undoes steps 40 down to 29, and then open the redo list. Its top row must be step 29, index 1, "Delete rest", and its last row step 40, "Align symbols". If the redo list were filled newest first, the top row would read "Align symbols" and the test would fail.

Twelve rows also suit the geometry, because they fit below the limit of fifteen. The list must be 12 item heights high and the window 13 item heights plus 19 pixels. I do not check that the scroll bar's maximum is zero. That would depend on whether the list box has a frame around its viewport, which still has to be checked and is not what this test is about.

The model test has the same kind of gap at the limit itself. It checks 3 steps, where the list is 48 pixels high with 16-pixel rows, and 40 steps, where it is capped. A cap that took effect one row early or late might show up at neither number. With 15 and 16 steps, both results must be a list of 240 pixels, a window of 275 and a text line at 248. I add the text line's position for three steps as well, which is 56, because the present lines check that position only for forty.

The marks need a check over the whole list instead of one or two rows. ExpectMarked goes through every row and requires exactly the first count rows to be selected. In the redo test the pointer goes to row 7 and then back up to row 2, so the marks must shrink from eight to three. Code that only ever added marks would pass a test that moves downwards and fail this one.

For the pointer above the list I call PointerAt(-1) directly rather than send a mouse event with a negative height. The header documents that function for exactly this case: every mark goes and -1 is reported, for which the model's text is empty. A synthetic event outside the viewport would add a question about event delivery that this check does not need. Afterwards a click on row 7 must still redo eight steps, leaving 36 undoable, 4 redoable and the score equal to bytes[36].

The other extreme is the oldest row, which is reachable only by scrolling. I set the scroll bar to its maximum and point at row 39, where all forty rows must be marked and the line must read "Undo 40 actions". The click must leave 0 steps to undo and 40 to redo. An error that stopped one step short of the beginning of the history would show here.

After that click I do not compare the score with bytes[0]. The end of the first group settles derived state, and whether the fixture's score is already settled before it still has to be checked. Instead I open the redo list, expect steps 1 to 40 from the top, redo the first and compare with bytes[1]. This shows that the cursor really stood before the first step, without relying on that assumption.

Both new tests need a point inside a row whether or not the list is scrolled, so RowPoint subtracts the scroll bar's value from the row before multiplying by the item height. With row 39 and a scroll value of 25, that is the middle of the fifteenth visible row. ClickRow clicks there and processes events. The alternative was to call TakeSteps, but that would skip the mouse handling a user goes through, so I keep the clicks.

@@ -32,8 +32,22 @@
 
 namespace {
 
-// Undo labels with texts: "Align symbols", "Delete rest", "Change Drum Set", "Edit tempo".
-constexpr uint32_t kLabels[] = {41745, 44047, 44160, 63503};
+// The undo labels the steps take in turn, each with the text its row shows.
+struct SLabel {
+    uint32_t id;
+    const char* text;
+};
+constexpr SLabel kLabels[] = {
+    {41745, "Align symbols"},
+    {44047, "Delete rest"},
+    {44160, "Change Drum Set"},
+    {63503, "Edit tempo"},
+};
+
+// The label of a step, counted from 1.
+const SLabel& GetStepLabel(int step) {
+    return kLabels[step % 4];
+}
 
 TEST(UndoListModel, TextLineAndGeometry) {
     struct SCase {
@@ -62,6 +76,14 @@
     const CUndoRedoListModel::SGeometry three = CUndoRedoListModel::Place(3, 16);
     EXPECT_EQ(three.listHeight, 3 * 16);
     EXPECT_EQ(three.windowHeight, 4 * 16 + 19);
+    EXPECT_EQ(three.textTop, 3 * 16 + 8);
+    // Fifteen steps fill the list; a sixteenth adds no height.
+    for (int steps : {15, 16}) {
+        const CUndoRedoListModel::SGeometry full = CUndoRedoListModel::Place(steps, 16);
+        EXPECT_EQ(full.listHeight, 15 * 16) << steps << " steps";
+        EXPECT_EQ(full.windowHeight, 16 * 16 + 19) << steps << " steps";
+        EXPECT_EQ(full.textTop, 15 * 16 + 8) << steps << " steps";
+    }
 }
 
 // The pointer moved to a point of the widget, as the window system reports it.
@@ -69,6 +91,31 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A point in the middle of the row's height, in the list's viewport as it is scrolled now.
+QPoint RowPoint(const CMenuListBox* rows, int row) {
+    const int itemHeight = rows->GetItemHeight();
+    return QPoint(20, (row - rows->verticalScrollBar()->value()) * itemHeight + itemHeight / 2);
+}
+
+void ClickRow(CMenuListBox* rows, int row) {
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, RowPoint(rows, row));
+    QApplication::processEvents();
+}
+
+// The list has count rows: firstStep on top, then one step further in the direction (1 or -1) per row.
+void ExpectRowSteps(const CMenuListBox* rows, int firstStep, int direction, int count) {
+    ASSERT_EQ(rows->count(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(rows->item(row)->text().toStdString(), GetStepLabel(firstStep + direction * row).text)
+            << "row " << row;
+}
+
+// Exactly the first count rows are marked.
+void ExpectMarked(const CMenuListBox* rows, int count) {
+    for (int row = 0; row < rows->count(); ++row)
+        EXPECT_EQ(rows->item(row)->isSelected(), row < count) << "row " << row;
 }
 
 class CUndoListPreferences : public IPropertiesOwner {
@@ -94,7 +141,7 @@
         bytes.push_back(SaveScoreBytes(*Score()));
         COperationTransaction* transaction = document.GetTransaction();
         for (int step = 1; step <= 40; ++step) {
-            transaction->Begin(kLabels[step % 4]);
+            transaction->Begin(GetStepLabel(step).id);
             transaction->Add(std::make_unique<COpScoreTitleComposer>(Score(), "Title " + std::to_string(step),
                                                                      "Composer"));
             transaction->End();
@@ -134,9 +181,8 @@
     ASSERT_TRUE(list->isVisible());
     CMenuListBox* rows = list->GetList();
     ASSERT_EQ(rows->count(), 40);
-    // Newest first: step 40, then 39.
-    EXPECT_EQ(rows->item(0)->text().toStdString(), "Align symbols");
-    EXPECT_EQ(rows->item(1)->text().toStdString(), "Edit tempo");
+    // Newest first: step 40 on top, step 1 at the bottom.
+    ExpectRowSteps(rows, 40, -1, 40);
     // Fifteen rows show; the rest scroll.
     const int itemHeight = rows->GetItemHeight();
     EXPECT_EQ(rows->height(), 15 * itemHeight);
@@ -193,6 +239,63 @@
     EXPECT_EQ(SaveScoreBytes(*Score()), bytes[21]);
 }
 
+TEST_F(UndoListTest, TheRedoListNamesTheUndoneStepsAndTheEighthRedoesEight) {
+    CDialogUndoRedo* list = OpenFromArrow(57643);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    ClickRow(list->GetList(), 11);
+    ASSERT_EQ(document.GetHistory().CountRedoable(), 12);
+
+    // Steps 29 to 40 are undone; the next one to redo stands on top, and the window is twelve rows high.
+    list = OpenFromArrow(57644);
+    ASSERT_TRUE(list->isVisible());
+    CMenuListBox* rows = list->GetList();
+    ExpectRowSteps(rows, 29, 1, 12);
+    EXPECT_EQ(rows->height(), 12 * rows->GetItemHeight());
+    EXPECT_EQ(list->height(), 13 * rows->GetItemHeight() + 19);
+    ExpectMarked(rows, 1);
+
+    // The marks follow the pointer down, back up and off the top of the list.
+    MovePointer(rows->viewport(), RowPoint(rows, 7));
+    ExpectMarked(rows, 8);
+    EXPECT_EQ(list->GetTextLine()->text().toStdString(), "Redo 8 actions");
+    MovePointer(rows->viewport(), RowPoint(rows, 2));
+    ExpectMarked(rows, 3);
+    EXPECT_EQ(list->GetTextLine()->text().toStdString(), "Redo 3 actions");
+    rows->PointerAt(-1);
+    ExpectMarked(rows, 0);
+    EXPECT_EQ(list->GetTextLine()->text().toStdString(), "");
+
+    ClickRow(rows, 7);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(document.GetHistory().CountUndoable(), 36);
+    EXPECT_EQ(document.GetHistory().CountRedoable(), 4);
+    EXPECT_EQ(SaveScoreBytes(*Score()), bytes[36]);
+}
+
+TEST_F(UndoListTest, TheOldestRowUndoesEveryStep) {
+    CDialogUndoRedo* list = OpenFromArrow(57643);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    CMenuListBox* rows = list->GetList();
+    rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    MovePointer(rows->viewport(), RowPoint(rows, 39));
+    ExpectMarked(rows, 40);
+    EXPECT_EQ(list->GetTextLine()->text().toStdString(), "Undo 40 actions");
+    ClickRow(rows, 39);
+    EXPECT_EQ(document.GetHistory().CountUndoable(), 0);
+    EXPECT_EQ(document.GetHistory().CountRedoable(), 40);
+
+    // Redo starts again at the first step.
+    list = OpenFromArrow(57644);
+    ASSERT_TRUE(list->isVisible());
+    ExpectRowSteps(rows, 1, 1, 40);
+    ClickRow(rows, 0);
+    EXPECT_EQ(document.GetHistory().CountUndoable(), 1);
+    EXPECT_EQ(SaveScoreBytes(*Score()), bytes[1]);
+}
+
 TEST_F(UndoListTest, AClickOutsideClosesWithoutUndoing) {
     CDialogUndoRedo* list = OpenFromArrow(57643);
     ASSERT_NE(list, nullptr);
